The drag benchmarks always measure a plot with a single curve, although the plot can show up to 16. A colour drag over the background has to rule out the curves before it can settle on the background, so the cost of a move with a full plot is unknown today. Please measure background moves with several curves as well, up to the plot's maximum, and report the time per curve so that growth is easy to read. The existing benchmarks must keep their names and their single-curve setup, so that earlier figures stay comparable.

At present RunMoves builds one spectrum of 4096 values and hands it to the plot as series 1. BM_DragMove_Background and BM_DragMove_SameCurve both go through it, so both describe a plot with exactly one curve of data. The plot class allows 16 series through MaxSeries, and nothing here says what a drag move costs when they are in use. The background is the interesting element for this, because the hit test can presumably only report it after it has rejected the curves.

I want the number of curves to be an input of RunMoves instead of writing a second event loop. The loop, the allocation count and the final check on PreviewElement and RepaintPending are exactly what a run with more curves needs too. A trailing parameter with the default 1 leaves the two present calls as they are. The alternative of putting an argument on BM_DragMove_Background itself would append the argument to its reported name and break comparison with older figures, so I add a separate benchmark instead.

The data needs some care, since the check at the end of RunMoves fails the run if the element under the pointer is not the expected one. If I gave each curve its own seed, I would have to trust that no noise value dips towards row 205. Instead each further curve is the same spectrum raised by another 2 dB. Every raised curve then lies above the first at each sample, so a point that is background below the first curve is background below all of them.

Two inputs show the effect. With curves equal to 1 the raise is 0 * 2 dB, so series 1 gets the same values from NoisySpectrum(4096, 1) as it does now. With curves equal to 16 the last curve is raised by 15 * 2 dB, which is 30 dB, so the noise floor of about -110 dBm moves to about -80 dBm there. The pointer stays at about -125 dBm in both cases. Under the present lines the second case cannot be expressed at all.

The plot keeps the caller's pointer for this kind of data, so the spectra have to stay alive while the moves run. I therefore hold them in a local vector of vectors in RunMoves, just as the single vector is held today. The series count is raised only when there are more spectra than the plot already has series. With one spectrum the setup from Configure stays untouched, provided it has at least one series, and the main window's configuration does have one.

BM_DragMove_SameCurve builds a probe plot to find two points on the curve, and those points are only valid if the probe shows the same data as the measured plot. Today that holds because the same NoisySpectrum call is written out twice. I let the probe use the same two helpers with one curve, so the sample count and the seed are stated once. I do not add a variant of this benchmark with more curves. With neighbours only 2 dB apart, which series wins at each of the two points depends on the tolerance of the hit test, and I would have to check that first.

The new benchmark uses the same two points as the existing background one. I name them as constants and move the explanation of row 205 and column 300 to them, so that the two benchmarks cannot drift apart. The curve counts run from 2 to MaxSeries with a multiplier of 2, which gives 2, 4, 8 and 16. One curve is left out because BM_DragMove_Background already measures it. Taking the upper end from MaxSeries means that it follows the plot if that limit changes.

For the time per curve I use a counter with the flags kIsIterationInvariantRate and kInvert. The library multiplies the value by the iterations, divides by the time and inverts the result, which leaves seconds per move and curve. As pure arithmetic, a move of 8 microseconds with 8 curves would read as 1 microsecond. The figure includes the fixed share of a move, such as delivering the event, so it should fall towards a constant if the cost is linear, and the comment says so. I set it only in the new benchmark, so the output of the other two gains no column.

There is no separate test to write, since the benchmark carries its own check. A run at each of the four curve counts should finish without the message that the element under the pointer changed, which pins down that the stacked curves leave the background free and that no repaint is pending. The allocs_per_move counter is reported for these runs as well, so an allocation per curve inside the hit test would show up there. The two older benchmarks should keep their names and report the same counters as before.

@@ -1,5 +1,6 @@
 // Cost of one colour drag move over the main window's plot whose element does not change:
-// one hit test, no repaint.
+// one hit test, no repaint. Moves over the background are measured with the main window's single
+// curve and with more curves, up to as many as the plot can show.
 
 #include "AllocCounter.h"
 #include "MainWindowPlot.h"
@@ -19,6 +20,10 @@
 
 using quillex::bench::AllocationCount;
 
+constexpr int SampleCount = 4096;
+// Each further curve lies this much above the one before it.
+constexpr float CurveStepDb = 2.0f;
+
 // The main window's plot with the grid on.
 void Configure(TDXHistographInt& h)
 {
@@ -26,14 +31,39 @@
     h.setGridVisible(grdBoth);
 }
 
-// Moves that stay on one element: over the background (away from curve and grid lines) or along
+// One spectrum per curve: the same noisy spectrum, raised step by step, so that no curve comes
+// below the first one and what is background under the first is background under all.
+std::vector<std::vector<float>> StackedSpectra(int curves)
+{
+    std::vector<std::vector<float>> spectra;
+    for (int i = 0; i < curves; ++i) {
+        spectra.push_back(quillex::bench::NoisySpectrum(SampleCount, 1));
+        for (float& value : spectra.back())
+            value += float(i) * CurveStepDb;
+    }
+    return spectra;
+}
+
+// Shows the spectra as series 1, 2, ...; the plot keeps pointers to them, so they must stay
+// alive while it is in use.
+void SetCurves(TDXHistographInt& h, std::vector<std::vector<float>>& spectra)
+{
+    const int curves = int(spectra.size());
+    if (curves > h.SeriesNumber())
+        h.setSeriesNumber(curves);
+    int series = 0;
+    for (auto& spectrum : spectra)
+        h.SetSeriesData(spectrum.data(), int(spectrum.size()), ++series);
+}
+
+// Moves that stay on one element: over the background (away from curves and grid lines) or along
 // the curve's noise floor, alternating between two points so no event repeats its position.
-void RunMoves(benchmark::State& state, QPoint a, QPoint b, int expected)
+void RunMoves(benchmark::State& state, QPoint a, QPoint b, int expected, int curves = 1)
 {
     TDXHistograph h;
     Configure(h);
-    auto data = quillex::bench::NoisySpectrum(4096, 1);
-    h.SetSeriesData(data.data(), 4096, 1);
+    auto spectra = StackedSpectra(curves);
+    SetCurves(h, spectra);
     quillex::bench::ShowAndSettle(h);
     const auto mime = ColorMimeData(clRed);
     QDragEnterEvent enter(a, Qt::CopyAction, mime.get(), Qt::LeftButton, {});
@@ -63,21 +93,40 @@
     QApplication::sendEvent(&h, &leave);
 }
 
+// Row 205 (about -125 dBm) lies 8 pixels from the grid lines of -130 and -120 and far below
+// the -110 dBm noise floor; column 300 lies 44 pixels from the nearest vertical line.
+constexpr QPoint BackgroundA(300, 205);
+constexpr QPoint BackgroundB(301, 205);
+
 void BM_DragMove_Background(benchmark::State& state)
 {
-    // Row 205 (about -125 dBm) lies 8 pixels from the grid lines of -130 and -120 and far below
-    // the -110 dBm noise floor; column 300 lies 44 pixels from the nearest vertical line.
-    RunMoves(state, QPoint(300, 205), QPoint(301, 205), TDXHistographInt::elBackground);
+    RunMoves(state, BackgroundA, BackgroundB, TDXHistographInt::elBackground);
 }
 BENCHMARK(BM_DragMove_Background)->Unit(benchmark::kMicrosecond);
+
+// The same moves below several curves; the argument is the number of curves.
+void BM_DragMove_BackgroundCurves(benchmark::State& state)
+{
+    const int curves = int(state.range(0));
+    RunMoves(state, BackgroundA, BackgroundB, TDXHistographInt::elBackground, curves);
+    // Time of a move divided by the curves, the fixed share of a move included: it falls towards
+    // a constant while the cost grows linearly.
+    state.counters["time_per_curve"] =
+        benchmark::Counter(double(curves), benchmark::Counter::kIsIterationInvariantRate |
+                                               benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_DragMove_BackgroundCurves)
+    ->RangeMultiplier(2)
+    ->Range(2, TDXHistographInt::MaxSeries)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DragMove_SameCurve(benchmark::State& state)
 {
     // Pointer on the curve's points at two neighbouring columns of the same series.
     TDXHistograph probe;
     Configure(probe);
-    auto data = quillex::bench::NoisySpectrum(4096, 1);
-    probe.SetSeriesData(data.data(), 4096, 1);
+    auto spectra = StackedSpectra(1);
+    SetCurves(probe, spectra);
     auto onCurve = [&](int x) {
         const auto n = probe.FindNearestPoint(x, 150);
         return QPoint(probe.XToPixel(n.ValueX), probe.YToPixel(n.ValueY));
